The module graph tests promise to compare both sides of every link they touch, but many checks look at one side only. A use count can be right while a record sits on the wrong node, and a replaced constant is looked up in one operand although two should have moved. Let the tests for operand edits, placement, block splitting, function types, and execution modes and interfaces confirm that the references they examine at the end agree with the use lists, and that replaced nodes are released. Also cover replacing an operand shared by several instructions.

The comment at the top of the tests sets the standard: each test compares both sides of every link it touched. It then says that operand edits are checked through use counts, and a use count is only one number from one side. It does not tell which record is on the list, or whether the record and the operand agree about the node they refer to.

A reference in this graph has three parts that must agree. The referring node holds a pointer, a BILUse record names its owner and its usee, and the usee keeps that record in a doubly linked list from firstUse to lastUse. An operation such as ReplaceAllUsesWith has to update all three. A mistake in one of them can leave the count correct, so a count alone is a weak witness.

The execution mode test shows this best. Its comment says that operands 0 and 3 both move to the new constant, but the lines below it compare operand 3 and a count of 2. Suppose that both records move to other and the pointer in operand 0 still names size. Operand 3 gives other and other->UseCount() gives 2, so the present checks pass. With operand 0 compared as well, the same state gives size where other is expected, and the test fails.

The result type is a second example. After the type of add becomes Uint(), the test looks at the last record in the use list of Uint(). If the old record also stayed behind in the list of Int(), that check would still be satisfied. Counting the records that add owns on Int() gives 1 in that broken state and 0 in a correct one, so I expect 0 there.

I want one helper that states the rule for a single reference, so that the tests do not each repeat a loop. ExpectRecorded takes the record, its owner and the node. It checks that the usee is that node, then walks the node's list, comparing prev links and usee at each step, and finally requires that the list holds this very record once. It compares the record by address, because two operands of one instruction can refer to the same node and would otherwise be hard to tell apart.

A reference to nothing is the edge case of that helper. A literal operand has no node, and an instruction may have no result type. BILUse documents its usee as none while the record is unregistered, so the helper expects a null usee and stops there. This catches a slot that changes from a node to a literal and forgets to take its record off the list.

Instructions need a second, small helper, because their operands and their result type sit in separate places. ExpectOperandsRecorded visits every operand slot, compares the kind and the index of each registered record, and then checks resultTypeUse. A failure inside a helper is reported at the helper's line, so I add a trace that names the operand. Without it, a failure in an instruction with several operands would take longer to place.

The third helper, UsesBy, answers the opposite question: how many records on a node's list belong to a given owner. It is needed for nodes that have been let go. Types are shared through the whole module, so I cannot expect Int() to have no uses at all. I can expect that one particular owner has none left there. I build it on UsesOf, which already returns the owner first in each tuple.

I considered comparing complete use lists everywhere with UsesOf. That works for constants and instructions with one or two users, and I use it there. For shared types, the list also depends on unrelated nodes that the test happens to create, and on their order. Such expectations would break when a test gains one more variable, although nothing is wrong with the graph. Asking about one owner avoids that.

Replacing an operand that several instructions share deserves a case of its own. I use x in operand 0 of an add whose operand 1 is already y, and in operands 0 and 2 of another instruction with the literal 9 between them. After x is replaced by y, each instruction owns two records on y, y has four uses in total, and x has neither a first nor a last use. Then I replace the first instruction with the second, and the copy must name the new one while all three stay in the block in the same order.

Placement and splitting have a related gap. The block walk proves the order, but it says nothing about operands. In the placement test i0 and i1 both use the constant one, i2 uses i1, and i3 uses i2. Moving them between blocks must leave exactly those references, so I expect two uses of one and a single named user each for i1 and i2. I also walk b1 again at the end, where it must still be empty.

For the split, the present line compares the phi's operand 1 with tail. I also want the list of tail to hold that phi at index 1, the list of entry to be empty, and the list of merge to name the branch, which is now the last instruction of tail. Each block in f->blocks should point back to f, and entry should have no last instruction. The last two expectations rest on how blocks are normally attached to a function and emptied, which the surrounding checks already imply.

The function test has a trap that the present lines leave alone: f and g share fnType until f changes its return type. Once f has its new type, fnType must have no record from f and exactly one from g, and g must still have fnType. The intermediate type, with a Bool second parameter, must be released too. The same holds for the parameter whose type goes from Bool() to Uint(). For the interface, in must end with no uses, and the record kept in interfaceUses must be on the list of in2.

I leave the existing expectations as they are, because each still describes something true, and the new ones add to them. All of the new ones should hold for the program as it stands, since they follow from the documented meaning of the use records, but the whole suite still has to be run to confirm that. The opening comment also needs a small correction, because operand edits are then checked through the records as well as through the counts.

@@ -2,7 +2,8 @@
  * Checks the editable module graph: nodes record who uses them, blocks keep their instructions in
  * a doubly linked list, and functions and entry points hold nodes of their own. Each test builds a
  * small graph with the fixture's helpers, edits it, then compares both sides of every link it
- * touched. Operand edits are checked through use counts, placement edits by walking the blocks.
+ * touched. Operand edits are checked through use counts and the use records themselves, placement
+ * edits by walking the blocks.
  * Types and constants are compared by pointer, so equal requests must give the same node.
  */
 #include "spirv_fixture.h"
@@ -25,6 +26,65 @@
 	}
 	EXPECT_EQ(block->lastInstruction, previous);
 	return list;
+}
+
+// Checks one reference from both ends: the record names the node, and the node's list holds that
+// very record once. A reference to nothing must leave its record on no list.
+void ExpectRecorded(const BILUse &use, const BILNode *owner, const BILNode *node)
+{
+	EXPECT_EQ(use.usee, node);
+	if (node == nullptr)
+	{
+		return;
+	}
+	EXPECT_EQ(use.owner, owner);
+	const BILUse *previous = nullptr;
+	uint32_t found = 0;
+	for (const BILUse *u = node->firstUse; u != nullptr; u = u->next)
+	{
+		EXPECT_EQ(u->prev, previous);
+		EXPECT_EQ(u->usee, node);
+		previous = u;
+		// Compared by address: two operands of one owner may name the same node.
+		if (u == &use)
+		{
+			found++;
+		}
+	}
+	EXPECT_EQ(node->lastUse, previous);
+	EXPECT_EQ(found, 1u);
+}
+
+// The same for every operand of an instruction and for its result type.
+void ExpectOperandsRecorded(const BILInstruction *instruction)
+{
+	for (uint32_t n = 0; n < instruction->operandCount; n++)
+	{
+		SCOPED_TRACE(::testing::Message() << "operand " << n);
+		const BILUse &use = instruction->operands[n].use;
+		ExpectRecorded(use, instruction, instruction->OperandNode(n));
+		if (use.usee != nullptr)
+		{
+			EXPECT_EQ(use.kind, uint32_t(BILUseOperand));
+			EXPECT_EQ(use.index, static_cast<int32_t>(n));
+		}
+	}
+	ExpectRecorded(instruction->resultTypeUse, instruction, instruction->resultType);
+}
+
+// How many records on the node's list belong to the owner. Types are shared by the whole module, so
+// a test asks about one owner instead of the full list.
+uint32_t UsesBy(const BILNode *node, const BILNode *owner)
+{
+	uint32_t count = 0;
+	for (const auto &use : UsesOf(node))
+	{
+		if (std::get<0>(use) == owner)
+		{
+			count++;
+		}
+	}
+	return count;
 }
 
 } // namespace
@@ -54,8 +114,42 @@
 	std::unique_ptr<BILNode> clone(add->Clone());
 	EXPECT_EQ(clone->kind, BILKindInstruction);
 	EXPECT_EQ(y->UseCount(), 2u);
+	// The new result type is recorded and the old one let go; the clone has records of its own.
+	EXPECT_EQ(UsesBy(Int(), add), 0u);
+	ExpectOperandsRecorded(add);
+	ExpectOperandsRecorded(static_cast<const BILInstruction *>(clone.get()));
 	clone.reset();
 	EXPECT_EQ(y->UseCount(), 1u);
+	ExpectOperandsRecorded(add);
+}
+
+TEST_F(SpirvModuleTest, ReplacingANodeMovesItsRecords)
+{
+	BILBlock *b = Block(Function());
+	BILConstant *x = Int()->GetIntConstant(1);
+	BILConstant *y = Int()->GetIntConstant(2);
+	BILInstruction *add = Emit(b, BILOpIAdd, Int(), {N(x), N(y)});
+	// The literal between the two uses of x must stay a literal without a record.
+	BILInstruction *mixed = Emit(b, BILOpIAdd, Int(), {N(x), L(9), N(x)});
+	BILInstruction *copy = Emit(b, BILOpCopyObject, Int(), {N(add)});
+
+	x->ReplaceAllUsesWith(y);
+	EXPECT_EQ(x->firstUse, nullptr);
+	EXPECT_EQ(x->lastUse, nullptr);
+	EXPECT_EQ(y->UseCount(), 4u);
+	EXPECT_EQ(UsesBy(y, add), 2u);
+	EXPECT_EQ(UsesBy(y, mixed), 2u);
+	EXPECT_EQ(mixed->Operand(1).Word(), 9u);
+	ExpectOperandsRecorded(add);
+	ExpectOperandsRecorded(mixed);
+
+	// The replaced instruction loses its users only: it keeps its operands and its place.
+	add->ReplaceAllUsesWith(mixed);
+	EXPECT_EQ(copy->OperandNode(0), mixed);
+	EXPECT_EQ(add->UseCount(), 0u);
+	ExpectOperandsRecorded(copy);
+	ExpectOperandsRecorded(add);
+	EXPECT_EQ(InstructionsOf(b), (std::vector<BILInstruction *>{add, mixed, copy}));
 }
 
 TEST_F(SpirvModuleTest, PlacementKeepsBlocksLinked)
@@ -86,6 +180,15 @@
 	EXPECT_EQ(InstructionsOf(b2), (std::vector<BILInstruction *>{i0, i3, i1, i2}));
 	i0->InsertAfter(i2);
 	EXPECT_EQ(InstructionsOf(b2), (std::vector<BILInstruction *>{i0, i2, i3, i1}));
+	EXPECT_EQ(InstructionsOf(b1), std::vector<BILInstruction *>{});
+	// Moving an instruction changes where it stands, not what it uses or what uses it.
+	for (const BILInstruction *i : {i0, i1, i2, i3})
+	{
+		ExpectOperandsRecorded(i);
+	}
+	EXPECT_EQ(one->UseCount(), 2u);
+	EXPECT_EQ(UsesOf(i1), (std::vector<std::tuple<const BILNode *, uint32_t, int32_t>>{{i2, BILUseOperand, 0}}));
+	EXPECT_EQ(UsesOf(i2), (std::vector<std::tuple<const BILNode *, uint32_t, int32_t>>{{i3, BILUseOperand, 0}}));
 }
 
 TEST_F(SpirvModuleTest, SplittingRetargetsPhis)
@@ -105,6 +208,18 @@
 	// The branch to merge now sits in tail, so the phi must name tail as its predecessor instead
 	// of entry.
 	EXPECT_EQ(phi->OperandNode(1), tail);
+	ExpectOperandsRecorded(phi);
+	EXPECT_EQ(UsesOf(tail), (std::vector<std::tuple<const BILNode *, uint32_t, int32_t>>{{phi, BILUseOperand, 1}}));
+	EXPECT_EQ(entry->UseCount(), 0u);
+	EXPECT_EQ(entry->lastInstruction, nullptr);
+	// The branch moved with its operand, so it is still the one user of merge.
+	EXPECT_EQ(tail->firstInstruction, first);
+	EXPECT_EQ(UsesBy(merge, tail->lastInstruction), 1u);
+	EXPECT_EQ(merge->UseCount(), 1u);
+	for (const BILBlock *block : f->blocks)
+	{
+		EXPECT_EQ(block->function, f);
+	}
 	EXPECT_EQ(f->blocks, (std::vector<BILBlock *>{entry, tail, merge}));
 	EXPECT_EQ(tail->name, "L-" + std::to_string(tail->resultId));
 }
@@ -157,6 +272,18 @@
 	f->SetParameterType(1, Uint());
 	EXPECT_EQ(f->functionType, Int()->GetFunctionType({Int(), Uint()}));
 	EXPECT_EQ(f->parameters[1]->type, Uint());
+	ExpectRecorded(f->functionTypeUse, f, f->functionType);
+	for (const BILParameter *parameter : f->parameters)
+	{
+		EXPECT_EQ(parameter->function, f);
+		ExpectRecorded(parameter->typeUse, parameter, parameter->type);
+	}
+	// f has let go of both earlier types and the parameter of Bool; g still has the first type.
+	EXPECT_EQ(UsesBy(fnType, f), 0u);
+	EXPECT_EQ(UsesBy(Int()->GetFunctionType({Int(), Bool()}), f), 0u);
+	EXPECT_EQ(UsesBy(Bool(), f->parameters[1]), 0u);
+	EXPECT_EQ(g->functionType, fnType);
+	EXPECT_EQ(UsesBy(fnType, g), 1u);
 }
 
 TEST_F(SpirvModuleTest, ExecutionModesKeepOneRecordPerOperand)
@@ -175,12 +302,25 @@
 	size->ReplaceAllUsesWith(other);
 	EXPECT_EQ((*entry->FindExecutionMode(38))[3].GetNode(), other);
 	EXPECT_EQ(other->UseCount(), 2u);
+	EXPECT_EQ((*entry->FindExecutionMode(38))[0].GetNode(), other);
+	EXPECT_EQ(size->UseCount(), 0u);
+	// The literals between them are left alone.
+	EXPECT_EQ((*entry->FindExecutionMode(38))[1].Word(), 1u);
+	EXPECT_EQ((*entry->FindExecutionMode(38))[2].Word(), 1u);
+	for (const BILUse *use = other->firstUse; use != nullptr; use = use->next)
+	{
+		EXPECT_EQ(use->mode, 38u);
+		ExpectRecorded(*use, entry, other);
+	}
 
 	BILVariable *in = Variable(Float(), BILStorageInput);
 	entry->AppendInterface(in);
 	BILVariable *in2 = Variable(Float(), BILStorageInput);
 	in->ReplaceAllUsesWith(in2);
 	EXPECT_EQ(entry->interface[0], in2);
+	EXPECT_EQ(in->UseCount(), 0u);
+	ASSERT_EQ(entry->interfaceUses.size(), 1u);
+	ExpectRecorded(*entry->interfaceUses[0], entry, in2);
 }
 
 TEST_F(SpirvModuleTest, AccessChainResultType)
